When a statement is refused for being too long, the client gets status 7 with no explanation. For pre-built SQL, the trace also gives the wrong maximum and the previous statement text stays in place. Record the actual length and the real limit for the client, and handle both kinds of statement alike.

There are two length checks that answer 7, and they behave differently. `finishStatement` traces the length against `kMaxSqlLength` and clears `sqlText_`. The pre-built branch of `buildSQL` traces `kMaxSqlLength + 1` as the maximum and returns with `sqlText_` untouched. Neither records anything on `writer_`, so the only explanation is in the trace. A new persisted request beyond the bound of kept ones also answers 7, so the number alone does not tell a client what went wrong.

The limit is 8095 characters. A pre-built text of 8096 characters is refused today with a trace saying that 8096 chars exceeds a maximum of 8096, which contradicts itself, and `getSqlText()` still returns whatever an earlier build left there. With the new code, the same text gives the maximum as 8095 in the trace, leaves `sqlText_` empty and records "SQL statement too long" with the detail "8096 characters, maximum 8095". A text of exactly 8095 characters still passes, because both comparisons remain strict.

I put the recording in `finishStatement` and let the pre-built branch pass an overlong text to it. Correcting the number in the second copy would leave two refusals that can drift apart again. Using `refuse` is no option either, since it answers 6 and callers should keep getting 7. Pre-built texts that fit keep their own assignment, the `SetDynamic` call and their "Using pre-built SQL" trace. The cost is that the separate "Pre-built SQL length" trace wording goes away in favour of the common one.

The detail holds only the two numbers, because repeating thousands of characters of SQL in an error helps nobody. Without a writer, the refusal is still only traced. How the recorded error combines with any general start failure that the caller reports still has to be checked. A test should build a short statement first, then refuse a pre-built text of 8096 characters on the same request, and expect 7, an empty `getSqlText()` and the recorded message.

@@ -77,11 +77,17 @@
 
 int WSQL_Request::finishStatement(std::string sql) {
   // A text of exactly kMaxSqlLength characters still passes. A longer one clears sqlText_, so a
-  // statement from an earlier build cannot be mistaken for this one.
+  // statement from an earlier build cannot be mistaken for this one. The client is told both
+  // lengths, since the status 7 alone does not name the cause.
   if (sql.size() > kMaxSqlLength) {
     LOQ1_TRACE(loq1::kError, "Error: SQL length (%zu chars) exceeds maximum of %zu", sql.size(),
                kMaxSqlLength);
     sqlText_.clear();
+    if (writer_) {
+      std::string detail = std::to_string(sql.size()) + " characters, maximum " +
+                           std::to_string(kMaxSqlLength);
+      writer_->setRequestError(1, "SQL statement too long", detail.c_str(), 0);
+    }
     return 7;
   }
   sqlText_ = std::move(sql);
@@ -151,12 +157,9 @@
   // from there as well.
   requestFlags_ |= parsed.requestFlags;
   if (parsed.hasSqlText) {
-    // This path returns without reaching finishStatement, so it needs its own length test.
-    if (parsed.sqlText.size() > kMaxSqlLength) {
-      LOQ1_TRACE(loq1::kError, "Error: Pre-built SQL length (%d chars) exceeds maximum of %d",
-                 static_cast<int>(parsed.sqlText.size()), static_cast<int>(kMaxSqlLength + 1));
-      return 7;
-    }
+    // An overlong text is left to finishStatement, which refuses it with 7 just as it refuses a
+    // built one. A text that fits is taken here, unchanged.
+    if (parsed.sqlText.size() > kMaxSqlLength) return finishStatement(parsed.sqlText);
     sqlText_ = parsed.sqlText;
     table_->SetDynamic(true);
     LOQ1_TRACE(loq1::kDetail, "Using pre-built SQL: %s", sqlText_.c_str());
